The helpers that mix tones and noise into the move sounds take long runs of bare numbers: start, frequency, level, decay, attack, and for noise also a q and a seed. The two helpers order them differently, and a swapped decay and attack, or q and level, still compiles and quietly yields a wrong clip. Reading a sound means counting arguments against the signature. We want each number passed to these helpers to say what it is at the call, and a number in the wrong position to be rejected at build time. The clips themselves must stay exactly as they are.

The sounds are built from three helpers. Partial adds a decaying sine, NoiseBurst adds filtered noise, and Tap combines one burst with three partials. Apart from the output vector and the seed, every parameter of these helpers is a plain double. A call such as Partial(s, 0.0, 1180, 0.45, 0.014, 0.0006) therefore carries five numbers whose meaning depends only on their position.

The compiler cannot help with such a call, because any double is acceptable in any of those positions. The two low-level helpers also disagree on the order. After the start and the frequency, Partial expects the level and then the decay, while NoiseBurst expects q first, then the level, then the decay. Somebody who has just written a Partial line and goes on to a NoiseBurst line can easily carry the wrong order over.

A swap does real damage and gives no sign of it. Take the 1180 Hz partial in MoveSound, with a decay of 0.014 and an attack of 0.0006 seconds. At 0.0006 seconds the attack has finished and the decay factor is exp(-0.0429), so the envelope is about 0.96. With those two numbers exchanged, the attack ramp has reached only 0.043 at the same moment and the decay factor is already 0.37. The envelope then peaks at about 0.016, so the partial all but disappears. Today that mistake compiles and still produces a clip.

The noise line in the same function is more subtle. Its q is 1.2 and its level is 1.4, so exchanging them gives a slightly narrower resonance and a slightly weaker burst, or the reverse, depending on which way round the mistake goes. Nobody would spot that by reading the numbers, and it would be hard to hear as well. This is the kind of error I want the build to catch.

I give each kind of number its own small struct: At, Decay and Attack for times, Hz for frequencies, Quality for q, Amp for levels, Pitch for the factor that Tap applies, and Seed for the noise. These are aggregates without a converting constructor, so a bare double does not turn into one of them. The call becomes Partial(s, At{0.0}, Hz{1180}, Amp{0.45}, Decay{0.014}, Attack{0.0006}). Exchanging the last two arguments is then a type error, and so is passing 0.014 with no type around it.

The three time types all hold seconds, and I considered one shared Seconds type for them. That would document the unit, but it would still accept a decay in place of an attack, which is the swap that does the most harm. Separate types cost a few more lines and close that hole. They also let a comment beside each field say what the time measures, for instance that a decay runs until the level has fallen to 1/e.

Another option is a parameter struct per helper, filled in by position. It only moves the problem, because {1180, 0.45, 0.014, 0.0006} is as opaque inside braces as it is inside parentheses. Designated initialisers would name the fields, but they belong to C++20, and the code here is probably built as C++17, so I do not want to depend on them. Chained setters would name the values too, but they would let a call leave out a decay without complaint. With distinct parameter types, an omitted argument is an error as well.

For that last point to hold, the default attack of 0.002 in Partial has to go. Each of the calls in Tap, MoveSound, NullMoveSound and PromoteSound passes its own attack, so the default serves none of them. Without it, a forgotten attack stops the build instead of silently choosing 2 ms.

Some calls compute their arguments. Tap scales its frequencies by pitch and its levels by amp, and the two chimes add overtones at multiples of a note. Unwrapping and rewrapping at each of these places would bury the numbers again, so I add a multiplication by a plain factor for Hz and for Amp. Tap can then say Hz{820} * pitch.factor and amp * 0.55, and the overtones stay as freq * 2 or notes[i] * 3.01. I define no product of two wrapped quantities, because the sounds have no use for one.

Both helpers turn the start time into a sample position with the same cast, so that conversion moves into At as Index(). It multiplies by kSampleRate and truncates exactly as before. The second knock of AttackMoveSound starts at 0.075 seconds, which is 1653.75 samples. The present cast gives 1653, and Index() gives 1653 as well.

The requirement that the clips stay the same shapes how I write the arithmetic. The expressions keep their operands and their grouping, and only read the values out of the structs. For that second knock, the noise centre is 2400 * 0.82, which is 1968 Hz in both forms. Its burst level is 1.0 * 1.6 in both forms. The sine term is still 2 * kPi * frequency * t evaluated from left to right, so I have no reason to expect even a last-bit difference in the samples.

The loop exits keep their conditions too. Partial still stops when the envelope is below 1e-5 and t is past the attack, which matters because the envelope is zero at the first sample. NoiseBurst still stops after it has mixed in the first sample whose time exceeds twelve decays. The noise generator receives the same seed, so the sequence of random values is unchanged.

There are a few language details to watch. Integer literals such as Hz{3200} are fine in braces, because a constant that a double can represent exactly is not a narrowing conversion. In PromoteSound the start is i * 0.07, which is already a double. In NullMoveSound the list of pairs becomes pairs of At and Hz, and the structured binding hands both to the helpers without unwrapping. One loophole remains: a caller could write {0.014} with braces and no type name. That takes a deliberate effort, and a swapped argument written in the named form is still refused.

The types live in the unnamed namespace beside the helpers, so the public functions keep returning std::vector<double>. The catalogue calls each sound function and passes its result to Wave before saving the bytes, and none of that has to know about the new types. The most useful test is to encode each of the five sounds with Wave and compare the bytes with those produced by the present code. That pins the arithmetic, the start positions and the seeds together. The rejection of swapped arguments is a compile-time property, so the quickest check is to exchange a Decay and an Attack by hand and confirm that the build fails.

@@ -18,56 +18,91 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The numbers that describe a tone or a burst of noise. Each kind has its own type and none
+// converts from a bare double, so a decay written where an attack belongs does not compile.
+struct At {
+    double seconds; // from the start of the clip
+    size_t Index() const { return static_cast<size_t>(seconds * kSampleRate); }
+};
+struct Decay {
+    double seconds; // until the level has fallen to 1/e
+};
+struct Attack {
+    double seconds; // until the level has risen from zero
+};
+struct Hz {
+    double value;
+};
+struct Quality {
+    double value; // of a resonator: the higher, the narrower its band
+};
+struct Amp {
+    double value; // relative to the other parts of the same clip
+};
+struct Pitch {
+    double factor; // multiplies the frequencies of a tap
+};
+struct Seed {
+    uint64_t value;
+};
+
+Hz operator*(Hz freq, double factor) {
+    return Hz{freq.value * factor};
+}
+
+Amp operator*(Amp amp, double factor) {
+    return Amp{amp.value * factor};
+}
+
 std::vector<double> Silence(double seconds) {
     return std::vector<double>(static_cast<size_t>(seconds * kSampleRate), 0.0);
 }
 
-// Adds a decaying sine partial starting at `at` seconds.
-void Partial(std::vector<double>& out, double at, double freq, double amp, double decay,
-             double attack = 0.002) {
-    const size_t start = static_cast<size_t>(at * kSampleRate);
+// Adds a decaying sine partial starting at `at`.
+void Partial(std::vector<double>& out, At at, Hz freq, Amp amp, Decay decay, Attack attack) {
+    const size_t start = at.Index();
     for (size_t i = start; i < out.size(); ++i) {
         const double t = double(i - start) / kSampleRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+        const double env = std::min(1.0, t / attack.seconds) * std::exp(-t / decay.seconds);
         // The envelope starts at zero, so without the test on t the loop would stop at its first
         // sample. After the attack it falls below the limit at about 11.5 decay times.
-        if (env < 1e-5 && t > attack)
+        if (env < 1e-5 && t > attack.seconds)
             break;
-        out[i] += amp * env * std::sin(2 * kPi * freq * t);
+        out[i] += amp.value * env * std::sin(2 * kPi * freq.value * t);
     }
 }
 
 // Adds a burst of noise through a two-pole resonator around freq.
-void NoiseBurst(std::vector<double>& out, double at, double freq, double q, double amp,
-                double decay, uint64_t seed) {
-    Noise noise(seed);
-    const double w = 2 * kPi * freq / kSampleRate;
+void NoiseBurst(std::vector<double>& out, At at, Hz freq, Quality q, Amp amp, Decay decay,
+                Seed seed) {
+    Noise noise(seed.value);
+    const double w = 2 * kPi * freq.value / kSampleRate;
     // The pole radius: a higher q brings it closer to 1, for a narrower band and longer ringing.
     // With positive freq and q it stays below 1, so the output dies away. Tap at pitch 1 gives
     // about 0.80.
-    const double r = std::exp(-w / (2 * q));
+    const double r = std::exp(-w / (2 * q.value));
     const double a1 = 2 * r * std::cos(w), a2 = -r * r;
     double y1 = 0, y2 = 0;
-    const size_t start = static_cast<size_t>(at * kSampleRate);
+    const size_t start = at.Index();
     for (size_t i = start; i < out.size(); ++i) {
         const double t = double(i - start) / kSampleRate;
-        const double x = noise.Signed() * std::exp(-t / decay);
+        const double x = noise.Signed() * std::exp(-t / decay.seconds);
         const double y = x * (1 - r) + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
-        out[i] += amp * y;
-        if (t > decay * 12)
+        out[i] += amp.value * y;
+        if (t > decay.seconds * 12)
             break;
     }
 }
 
 // The partials are not whole multiples of one pitch, and the higher ones die sooner, which makes a
 // knock rather than a note. pitch moves the noise band along with them.
-void Tap(std::vector<double>& out, double at, double pitch, double amp, uint64_t seed) {
-    NoiseBurst(out, at, 2400 * pitch, 1.5, amp * 1.6, 0.004, seed);
-    Partial(out, at, 820 * pitch, amp * 0.55, 0.022, 0.0008);
-    Partial(out, at, 1630 * pitch, amp * 0.30, 0.012, 0.0008);
-    Partial(out, at, 2950 * pitch, amp * 0.15, 0.006, 0.0008);
+void Tap(std::vector<double>& out, At at, Pitch pitch, Amp amp, Seed seed) {
+    NoiseBurst(out, at, Hz{2400} * pitch.factor, Quality{1.5}, amp * 1.6, Decay{0.004}, seed);
+    Partial(out, at, Hz{820} * pitch.factor, amp * 0.55, Decay{0.022}, Attack{0.0008});
+    Partial(out, at, Hz{1630} * pitch.factor, amp * 0.30, Decay{0.012}, Attack{0.0008});
+    Partial(out, at, Hz{2950} * pitch.factor, amp * 0.15, Decay{0.006}, Attack{0.0008});
 }
 
 // Low byte first: 22050 is 0x5622 and becomes 22 56 00 00 in four bytes. bytes must not exceed 4,
@@ -121,47 +156,47 @@
 
 std::vector<double> MoveSound() {
     std::vector<double> s = Silence(0.13);
-    NoiseBurst(s, 0.0, 3200, 1.2, 1.4, 0.003, 101);
-    Partial(s, 0.0, 1180, 0.45, 0.014, 0.0006);
-    Partial(s, 0.0, 2300, 0.20, 0.007, 0.0006);
+    NoiseBurst(s, At{0.0}, Hz{3200}, Quality{1.2}, Amp{1.4}, Decay{0.003}, Seed{101});
+    Partial(s, At{0.0}, Hz{1180}, Amp{0.45}, Decay{0.014}, Attack{0.0006});
+    Partial(s, At{0.0}, Hz{2300}, Amp{0.20}, Decay{0.007}, Attack{0.0006});
     // The low tone decays slowest and so outlasts the clack.
-    Partial(s, 0.0, 180, 0.50, 0.035, 0.0015);
+    Partial(s, At{0.0}, Hz{180}, Amp{0.50}, Decay{0.035}, Attack{0.0015});
     return s;
 }
 
 std::vector<double> NullMoveSound() {
     std::vector<double> s = Silence(0.26);
-    for (auto [at, freq] : {std::pair{0.0, 660.0}, std::pair{0.10, 440.0}}) {
-        Partial(s, at, freq, 0.6, 0.045, 0.006);
-        Partial(s, at, freq * 2, 0.12, 0.025, 0.006);
+    for (auto [at, freq] : {std::pair{At{0.0}, Hz{660}}, std::pair{At{0.10}, Hz{440}}}) {
+        Partial(s, at, freq, Amp{0.6}, Decay{0.045}, Attack{0.006});
+        Partial(s, at, freq * 2, Amp{0.12}, Decay{0.025}, Attack{0.006});
     }
     return s;
 }
 
 std::vector<double> SimpleMoveSound() {
     std::vector<double> s = Silence(0.10);
-    Tap(s, 0.0, 1.0, 1.0, 201);
+    Tap(s, At{0.0}, Pitch{1.0}, Amp{1.0}, Seed{201});
     return s;
 }
 
 std::vector<double> AttackMoveSound() {
     std::vector<double> s = Silence(0.19);
-    Tap(s, 0.0, 1.05, 0.75, 301);
+    Tap(s, At{0.0}, Pitch{1.05}, Amp{0.75}, Seed{301});
     // The second knock is lower and louder than the first.
-    Tap(s, 0.075, 0.82, 1.0, 302);
+    Tap(s, At{0.075}, Pitch{0.82}, Amp{1.0}, Seed{302});
     return s;
 }
 
 std::vector<double> PromoteSound() {
     std::vector<double> s = Silence(0.62);
-    const double notes[] = {523.25, 659.26, 783.99}; // C5, E5, G5
+    const Hz notes[] = {Hz{523.25}, Hz{659.26}, Hz{783.99}}; // C5, E5, G5
     for (int i = 0; i < 3; ++i) {
         // Notes start 70 ms apart but decay over 160 ms, so they ring together as a chord. The
         // last is still at about 5 percent when the clip ends, which Wave's fade-out brings down.
-        const double at = i * 0.07;
-        Partial(s, at, notes[i], 0.45, 0.16, 0.003);
-        Partial(s, at, notes[i] * 2.0, 0.12, 0.08, 0.003);
-        Partial(s, at, notes[i] * 3.01, 0.05, 0.04, 0.003);
+        const At at{i * 0.07};
+        Partial(s, at, notes[i], Amp{0.45}, Decay{0.16}, Attack{0.003});
+        Partial(s, at, notes[i] * 2.0, Amp{0.12}, Decay{0.08}, Attack{0.003});
+        Partial(s, at, notes[i] * 3.01, Amp{0.05}, Decay{0.04}, Attack{0.003});
     }
     return s;
 }
